Saving over an existing clip file keeps its permissions but loses its user extended attributes, such as tags or comments set by a file manager. An ordinary save should carry them over where the file system allows. Failing to carry one must not make the save fail.

WriteTarget writes a new temporary file and renames it over Target. When HadOld is true, it takes the mode, owner and group from Old, because a new inode starts without any of them. Extended attributes are bound to the inode in the same way, but they are not in struct stat and nothing here copies them. For a clip file with mode 0640 and user.xdg.tags set to "work", the replacement has mode 0640 and no user.xdg.tags. With the copy in place, it has both.

I copy only names that begin with "user.", since that is the namespace where users and desktop programs keep their own data. Attributes such as security.selinux are assigned by the system to the new file, so a save should not carry them over. Writing into the old file in place would keep every attribute, but it would give up the safe replacement that the temporary file and rename provide. The copy depends on HadOld, as the fchown call does. A caller that passes Mode therefore asks for a file with exactly that mode, and it gets no attributes from the file being replaced.

The copy has to come before fchmod and fchown. At that point the temporary file still belongs to this user and has the owner-only mode mkostemp gives it, so setting a user attribute is permitted. Afterwards the mode or owner might forbid it. Failures are ignored: if listxattr returns -1 or 0 there is nothing to copy, and an attribute that cannot be read or set is skipped. Error is first assigned after the copy, so the reason shown to the user cannot come from it. Fixed buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value Linux allows. They also avoid an allocation that could throw while the temporary file exists.

A test should set two user attributes, one of them with an empty value, save over the file and read both back. The empty value matters because getxattr returns 0 for it, and it must still be set. The test should be skipped where the file system rejects user attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -324,6 +325,20 @@
   return Chars[std::uniform_int_distribution<std::size_t>(0, sizeof Chars - 2)(Random)];
 }
 
+// Gives the file open as To the user's extended attributes (tags, comments)
+// of the file at From. One that cannot be read or set is left out: it is no
+// reason to refuse a save.
+void CopyUserAttributes(const std::string& From, int To) {
+  char Names[XATTR_LIST_MAX], Value[XATTR_SIZE_MAX];
+  const ssize_t Length = listxattr(From.c_str(), Names, sizeof Names);
+  if (Length <= 0) return;
+  for (const char* Name = Names; Name < Names + Length; Name += std::strlen(Name) + 1) {
+    if (std::strncmp(Name, "user.", 5) != 0) continue;
+    const ssize_t Size = getxattr(From.c_str(), Name, Value, sizeof Value);
+    if (Size >= 0) fsetxattr(To, Name, Value, static_cast<std::size_t>(Size), 0);
+  }
+}
+
 // Writes Contents through a temporary file renamed over Target. The new
 // file's permissions: Mode when given; else the old file's (and its owner
 // and group where the system allows); else a new file's, 0666 less the
@@ -343,6 +358,9 @@
   struct stat Old {};
   const bool HadOld = !Mode && stat(Target.c_str(), &Old) == 0;
   const mode_t NewMode = Mode ? *Mode : HadOld ? (Old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // While the new file is still ours to write, whatever NewMode and the old
+  // owner say.
+  if (HadOld) CopyUserAttributes(Target, File);
   // The first failure is the one the user is told of.
   int Error = fchmod(File, NewMode) == 0 ? 0 : errno;
   if (HadOld && fchown(File, Old.st_uid, Old.st_gid) != 0) {
